The privacy policy page's title bar is tested in one direction. Its heights are checked after scrolling down, but no check covers the bar growing again on the way back up, including after the to-top button returns the page to the top. The heights next to the point of full collapse are unchecked, and the back control is clicked only with the page 800 down. A bar that stays small, or a back control that fails in the taller bar, would go unnoticed. Please cover these cases and keep the present checks.

The title bar's height is a function of the scroll position: 120 at offset 0, 90 at 30, 56 at 64, and still 56 at 1500. theTitleBarCollapses sets one position per row and compares the height and the bar's place in the scene. That describes the way down well. What it leaves out is that the page also moves up, and a reader who has scrolled a long text does that all the time.

The gap matters because a bar can satisfy the four present rows and still be wrong. Suppose the height only ever went down, for example because the page remembered the smallest value it had reached. Offsets 0, 30, 64 and 1500 would still give 120, 90, 56 and 56, provided each row starts from a page at the top. The page is probably opened anew for each row, so no row depends on the one before it, and that independence is what hides such a fault.

The to-top test has the same blind spot. It clicks toTopButton, sees the offset leave 2500, waits for it to reach 0.0 and checks that the button is hidden. It says nothing about the bar, although an expanded bar is half of what a page back at its top looks like. One comparison with 120.0 after the wait closes that. It needs no wait of its own, because the present height checks already read the bar directly after a scroll, so the height should follow the position without an animation.

For the way up I want a separate test rather than a few more lines at the end of theTitleBarCollapses. With a separate function, a failure names the direction that broke. It scrolls to 2000 first, confirms that the bar is at 56 there, and then goes to the row's offset. Since 2000 is further down than any row, including the 1500 one, every row is reached by moving up from a collapsed bar.

The rows themselves should not be written twice. The rule is that the height depends on the position alone, so the expected heights are the same in both directions. The data function for the way up can therefore simply call theTitleBarCollapses_data(). It is an ordinary member function that adds columns and rows to the current test's table, so calling it from another data function works. If the bar's sizes change one day, there is one table to correct.

While I am at that table, the limit deserves closer rows. At present the offsets jump from 30 to 64 and then to 1500. A bar that snapped to 56 at offset 50 would pass, because no row lies between 30 and 64. At offset 63 the expected height is 120 minus 63, which is 57, so that row catches an early snap. At offset 65 the subtraction gives 55, but the bar must not go below 56, so that row pins the lower bound directly beyond the limit. Both values follow from the rule that the present rows express, and the way up gets them too.

Two examples show the difference. For offset 30, the present test goes straight there and expects 90. The new test goes to 2000, expects 56, then goes to 30 and expects 90 again. The imagined bar that never grows passes the first and fails the second, with 56 where 90 is expected. For offset 63 there is no check at all today, while afterwards 57 is expected from both directions.

The back control is the other thing that depends on the bar's state. theBackControlCloses scrolls to 800 and clicks privacyBack, so it only proves that the control works in the smallest bar. Yet the fully expanded bar is what a reader meets first on opening the page, and an overlapping title or a misplaced control there would not be noticed. I turn the test into three rows: offset 0 with height 120, offset 30 with height 90, and the existing offset 800 with height 56. Comparing the height before the click makes sure that each row really exercises the state it is named after.

The rest of that test stays as it is, so each row still waits for onboardingScreen to be current after the click. The click itself goes to the middle of the item as mapped to the scene, so it follows the control wherever the bar puts it. I expect the control to be clickable in all three states, since it is the page's way out.

Several tests now need the bar, so a small titleBar() accessor next to toTopShown() keeps the object name privacyTitleBar in one place, and theTitleBarCollapses uses it as well. It does the same onScreen() lookup as today. The new test also repeats the scene position check, because a bar that regains its height but slides away from the window's top edge would be just as wrong. No present comparison is removed or relaxed.

@@ -34,6 +34,7 @@
     // on the next line.
     void scrollTo(qreal y) { page()->setProperty("contentY", y); }
     bool toTopShown() { return screens().onScreen("toTopButton")->isVisible(); }
+    QQuickItem *titleBar() { return screens().onScreen("privacyTitleBar"); }
 
 private slots:
     void initTestCase()
@@ -104,6 +105,8 @@
         QTRY_VERIFY(offset() < 2500); // under way, not a jump
         QVERIFY(offset() > 0);
         QTRY_COMPARE(offset(), 0.0);
+        // The bar was collapsed at 2500; at the top it has its full height again.
+        QCOMPARE(titleBar()->height(), 120.0);
         QVERIFY(!toTopShown());
     }
 
@@ -116,7 +119,10 @@
         QTest::addColumn<qreal>("height");
         QTest::newRow("top") << 0.0 << 120.0;
         QTest::newRow("a little") << 30.0 << 90.0;
+        // One step to either side of the limit: the bar neither snaps shut early nor shrinks on.
+        QTest::newRow("almost collapsed") << 63.0 << 57.0;
         QTest::newRow("just collapsed") << 64.0 << 56.0;
+        QTest::newRow("just beyond") << 65.0 << 56.0;
         QTest::newRow("far down") << 1500.0 << 56.0;
     }
 
@@ -125,12 +131,32 @@
         QFETCH(qreal, offset);
         QFETCH(qreal, height);
         scrollTo(offset);
-        QQuickItem *bar = screens().onScreen("privacyTitleBar");
+        QQuickItem *bar = titleBar();
         QCOMPARE(bar->height(), height);
         // Measured in the scene, not within the scrolled content, so 0 means that the bar stays at
         // the window's top edge however far the page has moved.
         QCOMPARE(bar->mapToScene({0, 0}).y(), 0.0);
         QCOMPARE(screens().text("privacyTitle"), QStringLiteral("Privacy Policy"));
+    }
+
+    // On the way back up the bar grows again: its height depends on the position alone, not on
+    // where the page has been.
+    void theTitleBarGrowsBack_data()
+    {
+        // The same rows as on the way down, since both directions have to give the same heights.
+        theTitleBarCollapses_data();
+    }
+
+    void theTitleBarGrowsBack()
+    {
+        QFETCH(qreal, offset);
+        QFETCH(qreal, height);
+        // Further down than any row, so each one is reached by going up from a collapsed bar.
+        scrollTo(2000);
+        QCOMPARE(titleBar()->height(), 56.0);
+        scrollTo(offset);
+        QCOMPARE(titleBar()->height(), height);
+        QCOMPARE(titleBar()->mapToScene({0, 0}).y(), 0.0);
     }
 
     void theTextsCarryTheSettings()
@@ -153,11 +179,24 @@
         QCOMPARE(screens().text("privacyHeaderHeading"), QStringLiteral("Your Privacy is Our Priority"));
     }
 
+    // The control works in every state of the bar, from its full height to its smallest.
+    void theBackControlCloses_data()
+    {
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<qreal>("height");
+        QTest::newRow("expanded") << 0.0 << 120.0;
+        QTest::newRow("partly collapsed") << 30.0 << 90.0;
+        // 800 is well past the 64 at which the bar is fully collapsed.
+        QTest::newRow("collapsed") << 800.0 << 56.0;
+    }
+
     void theBackControlCloses()
     {
-        // 800 is well past the 64 at which the bar is fully collapsed, so the click meets the bar
-        // at its smallest.
-        scrollTo(800); // the control stays reachable in the pinned bar
+        QFETCH(qreal, offset);
+        QFETCH(qreal, height);
+        scrollTo(offset); // the control stays reachable in the pinned bar
+        // Makes sure that the click meets the bar in the state the row is named after.
+        QCOMPARE(titleBar()->height(), height);
         screens().click("privacyBack");
         // The splash that init() pushed the page onto is still there, since its period is an hour;
         // depth 1 shows that the page was popped and not covered.
